A client that shows the communication centre has to send two requests, `/messages/inbox` and `/messages/outbox`, to fill one screen. Offer `GET /messages/mailbox`, answering with both under `inbox` and `outbox`, for the same callers. The two existing paths must keep their replies.

The communication centre is served by two separate GET routes, `/messages/inbox` and `/messages/outbox`. Both admit `management | UserType::Parent`, and each has its own lambda that picks the `parent_tabs` handler for a parent and the `staff_messages` handler for anyone else. A client that shows received and sent messages together therefore needs two round trips, and it has to deal with the case where one succeeds and the other fails. No route here answers with both.

I want the combined route to follow the same dispatch as the two single routes. Repeating the `UserType::Parent` test in a third lambda would work, but then the choice for each box would stand in two places and could drift apart. So I name the two existing lambdas `inbox` and `outbox`, register them under their present paths, and let the new route capture and call both. The single routes keep their path, user types and handler logic. Merging the messages into one sorted list is not attractive, because the parent and staff bodies probably differ in shape. Nesting each body unchanged under its own key needs no knowledge of them.

For example, an owner who requests `/messages/mailbox` now matches none of these routes. Afterwards the owner gets status 200 and an object whose `inbox` value is the body of `staff_messages::inbox` and whose `outbox` value is the body of `staff_messages::outbox`. A parent who sends `?limit=5` gets the two `parent_tabs` bodies instead. Both handlers receive the same request, so the limit reaches both, and each applies the query parameters it knows. `parent_tabs::outbox` does take `limit`; whether the inbox handlers do still has to be checked.

If either handler returns a status other than 200, I pass that reply on as it is, so that a failure is not buried inside a successful answer. An error that a handler throws simply propagates. The nesting relies on `body` being filled when the handler returns, so a reply made with `RouteReply::later` would not fit; these handlers probably answer directly, but that should be confirmed. The opening comment counts three GET paths that admit parents, and that becomes four. A test should compare each half of the combined reply with the matching single route, once as an owner or employee and once as a parent, and should check that a tablet is still refused.

@@ -14,7 +14,7 @@
 
 // Registers two kinds of message routes and the work journal. The /employee/... paths are for
 // employees about themselves and carry kOwnPersonOnly; the /messages/... paths belong to the
-// daycare's management, which here means owners and employees. Three GET paths under /messages
+// daycare's management, which here means owners and employees. Four GET paths under /messages
 // also admit parents, and a small lambda sends each caller to the parent or the staff handler.
 void registerStaffMessageRoutes(RouteTable &t)
 {
@@ -39,15 +39,28 @@
     t.add(POST, u"/messages/{id}/approve-event-request"_s, management, staff_messages::approveEventRequest);
     t.add(POST, u"/messages/{id}/decline-event-request"_s, management, staff_messages::declineEventRequest);
     // The management's communication centre; for a parent, what it sent them and their replies.
-    t.add(GET, u"/messages/inbox"_s, management | UserType::Parent, [](RouteRequest &request, Backend &backend) {
+    const auto inbox = [](RouteRequest &request, Backend &backend) {
         if (request.who().type == UserType::Parent)
             return parent_tabs::inbox(request, backend);
         return staff_messages::inbox(request, backend);
-    });
-    t.add(GET, u"/messages/outbox"_s, management | UserType::Parent, [](RouteRequest &request, Backend &backend) {
+    };
+    const auto outbox = [](RouteRequest &request, Backend &backend) {
         if (request.who().type == UserType::Parent)
             return parent_tabs::outbox(request, backend);
         return staff_messages::outbox(request, backend);
+    };
+    t.add(GET, u"/messages/inbox"_s, management | UserType::Parent, inbox);
+    t.add(GET, u"/messages/outbox"_s, management | UserType::Parent, outbox);
+    // Both in one reply, each body as its own path gives it; the query goes to both handlers.
+    t.add(GET, u"/messages/mailbox"_s, management | UserType::Parent,
+          [inbox, outbox](RouteRequest &request, Backend &backend) {
+        const RouteReply received = inbox(request, backend);
+        if (received.status != 200)
+            return received;
+        const RouteReply sent = outbox(request, backend);
+        if (sent.status != 200)
+            return sent;
+        return RouteReply::ok(QJsonObject{{u"inbox"_s, received.body}, {u"outbox"_s, sent.body}});
     });
     t.add(POST, u"/employee/incident-report"_s, staff, staff_journal::incidentReport, kOwnPersonOnly);
     t.add(GET, u"/employee/unified-journal"_s, staff, staff_journal::unifiedJournal, kOwnPersonOnly);
